A test that uses the cut rig's `cut()` cannot see what the run reports. The rig makes the progress itself and nobody watches it, so the two position tests bypass the rig and call `model.Cut` on the test thread. Let a test hand `cut()` a progress of its own. That progress should receive the range and positions from the worker thread and be able to cancel the run, while plain `cut()` and `stop()` keep working. Move the two position tests over. Also cover the range across several programs, and a cancelled run that the next start finishes.

`CutRig::cut()` builds a fresh `platform::StoppableProgress` with no argument, starts a `std::jthread` that calls `model.Cut(*progress)`, and joins it on return. The default constructor argument of `StoppableProgress` is a null watcher, so every `setRange` and `setPosition` the run makes is dropped. A test that goes through the rig can stop a run, but it cannot see what the run says about itself.

That is why the two tests with a `PositionLog` call `model.Cut(log)` directly. The comment in the first of them says so: the call avoids `cut()` so that the log is the run's progress. It works, but the reports are then made on the test thread, whereas the model's contract describes `Cut` as the body of a worker thread. Those tests also lose `stop()`, because `stop()` acts on the progress that only `cut()` creates.

The missing piece already exists in the platform header. `StoppableProgress` takes an optional `IProgress* watcher`, forwards the range and positions to it, and counts as cancelled when either the owner requests a stop or the watcher cancels. So `cut()` only needs a defaulted `watcher` parameter that it passes to the constructor. A call without an argument still builds a progress with a null watcher, exactly as it does today, so the existing callers need no change.

I consider two alternatives. One is to let `cut()` take the progress itself and pass it straight to `model.Cut`, but then `stop()` has nothing to act on for such runs. The other is to have the rig own a permanent log. That would record every run, whether a test wants it or not, and would force the log type to be defined ahead of the rig. A pointer to the interface keeps `PositionLog` where it is, next to the tests that use it.

`PositionLog` returns false from `cancelled()` unconditionally, so it cannot exercise the second half of what a watcher does. I give it a public `cancel` flag that starts false and is what `cancelled()` returns. With the flag untouched the class behaves as before, so the two existing position tests see the same answers. The class comment that says it never cancels becomes untrue and has to change with it.

Threading needs a moment of thought, because the log is now written from the worker. The `jthread` is a local of `cut()`, so it joins before `cut()` returns, and the test reads `positions` and `total` only afterwards. The flag is set from `display.onFrame`, which runs on the worker too, and is cleared on the test thread between two runs. A plain `bool` is therefore enough and no mutex is needed. The watcher has to outlive the call, which a local variable in the test body does. The rig keeps the pointer inside `progress` after the run, but `stop()` only sets a flag there and does not touch the watcher.

For the first new case, take three programs with two, one and three lines. Under the present lines, `cut()` on that rig delivers no range and no position to anyone. With a log handed in, the range should be 6, the first position 0 and the last position 6, with the positions in ascending order. This pins down that progress counts the items of all programs together, as the comment on `Cut` in the model's header promises, and does not start over for each program.

For the second case, take twenty lines at a refresh interval of 1 and set `cancel` on the fifth frame. Today the log's `cancelled()` answers false whatever happens, so such a watcher could not end the run. With the new lines, the run should finish with `kCutStopped` and the current item somewhere above 0 and below 20. I do not assert the exact item, because the contract only promises a stop within one move. After the flag is cleared, a second `cut(&log)` should reach item 20, report 20 as its last position and add `kCutEndOfPath` to the finish codes.

I leave out one thing on purpose. The first position that a resumed run reports is probably the item it resumes from, but that depends on the body of `Cut`, and the header does not state it. So the second case checks the last position only, and does not require the positions of both runs together to be sorted.

Both existing position tests switch to `cut(&log)` and keep all their checks. The expected `{0, 3000}` with the standing clock should hold unchanged, because the forwarding adds no calls of its own and filters none. The comment explaining the direct call goes away with its reason, and the file's opening comment gains a sentence on what a log handed to `cut()` can do.

@@ -5,7 +5,8 @@
  * worker thread that is joined before cut() returns, so each call is synchronous. The tests read
  * the model's grid fields directly. They steer the run through hooks: FrameHookDisplay calls back
  * on every frame, RationedAllocator limits row allocations, and TickingClock and PositionLog show
- * how progress reports are paced. prepare must come before fill, heights or cut, and after Reset
+ * how progress reports are paced. A PositionLog handed to cut() gets the reports from the worker
+ * and can cancel the run. prepare must come before fill, heights or cut, and after Reset
  * the cut has to be prepared again.
  */
 #include "zmap/cutting_model.h"
@@ -88,13 +89,14 @@
         ASSERT_TRUE(model.PrepareCut(settings));
     }
     // The cut worker: one run on a thread of its own, joined before returning. stop()
-    // cancels its progress from wherever it is called.
-    void cut()
+    // cancels its progress from wherever it is called. A watcher gets the run's reports on
+    // the worker thread and can cancel the run as well; it must outlive the call.
+    void cut(platform::IProgress* watcher = nullptr)
     {
         // A fresh progress each run keeps an earlier stop from cancelling the next one; the
         // jthread joins at the end of the scope, so cut() blocks until Cut returns, and stop() is
         // only valid once cut() has created a progress.
-        progress = std::make_unique<platform::StoppableProgress>();
+        progress = std::make_unique<platform::StoppableProgress>(watcher);
         std::jthread worker([this] { model.Cut(*progress); });
     }
     void stop() { progress->RequestStop(); }
@@ -562,12 +564,14 @@
     std::int64_t now = 0;
 };
 
-// Never cancels and keeps every reported position in order.
+// Keeps every reported position in order, and cancels the run while cancel is set.
 class PositionLog final : public platform::IProgress {
 public:
     void setRange(std::int64_t value) override { total = value; }
     void setPosition(std::int64_t value) override { positions.push_back(value); }
-    bool cancelled() const override { return false; }
+    bool cancelled() const override { return cancel; }
+    // Set it on the cut's worker (from onFrame) or between two runs: it is not synchronised.
+    bool cancel = false;
     std::int64_t total = 0;
     std::vector<std::int64_t> positions;
 };
@@ -583,9 +587,7 @@
     TickingClock ticking;
     model.SetPacingClock(ticking);
     PositionLog log;
-    // Called directly on the test thread, not through cut(), so that this log is the run's
-    // progress.
-    model.Cut(log);
+    cut(&log);
 
     EXPECT_EQ(display.frames, 0) << "refresh interval 1000 asks for no frames";
     EXPECT_EQ(log.total, kMoves);
@@ -610,8 +612,57 @@
     // test.
     prepare(40, 30, 0.5f, 1000);
     PositionLog log;
-    model.Cut(log);
+    cut(&log);
     EXPECT_EQ(log.positions, (std::vector<std::int64_t>{0, 3000}));
 }
 
+// Programs of two, one and three lines count as one run of six items.
+TEST_F(CutRun, AWatcherSeesTheItemsOfAllProgramsAsOneRange)
+{
+    records.resize(3);
+    records[0].line(5, 5, -1, 30, 5, -1);
+    records[0].line(5, 8, -1, 30, 8, -1);
+    records[1].line(5, 12, -2, 30, 12, -2);
+    records[2].line(5, 16, -3, 30, 16, -3);
+    records[2].line(5, 20, -3, 30, 20, -3);
+    records[2].line(5, 24, -3, 30, 24, -3);
+    tools.assign(3, flatToolRecord("10"));
+    prepare(40, 30, 0.25f);
+    PositionLog log;
+    cut(&log);
+    EXPECT_EQ(log.total, 6);
+    ASSERT_FALSE(log.positions.empty());
+    EXPECT_EQ(log.positions.front(), 0);
+    EXPECT_EQ(log.positions.back(), 6);
+    EXPECT_TRUE(std::is_sorted(log.positions.begin(), log.positions.end()));
+}
+
+// The watcher cancels at the fifth frame, with most of the twenty lines still to cut. Once it
+// no longer cancels, the next run cuts the rest and reports the full count.
+TEST_F(CutRun, AWatcherThatCancelsStopsTheRunAndTheNextOneFinishesIt)
+{
+    for (int i = 0; i < 20; ++i) {
+        records[0].line(5, 5 + i, -1, 30, 5 + i, -1);
+    }
+    prepare(40, 30, 0.25f, 1);
+    PositionLog log;
+    display.onFrame = [&](int frame) {
+        if (frame == 5) {
+            log.cancel = true;
+        }
+    };
+    cut(&log);
+    EXPECT_EQ(log.total, 20);
+    EXPECT_GT(model.GetCurrentItem(), 0u);
+    EXPECT_LT(model.GetCurrentItem(), 20u);
+    EXPECT_EQ(display.finishCodes, std::vector<int>{zmap::kCutStopped});
+
+    log.cancel = false;
+    cut(&log);
+    EXPECT_EQ(model.GetCurrentItem(), 20u);
+    ASSERT_FALSE(log.positions.empty());
+    EXPECT_EQ(log.positions.back(), 20);
+    EXPECT_EQ(display.finishCodes, (std::vector<int>{zmap::kCutStopped, zmap::kCutEndOfPath}));
+}
+
 }  // namespace
